SetMapSetNumber updates a room's picture and label but leaves that side's value bar where it was. When the number comes from elsewhere than the bar, the next step on the bar starts from a stale position. The bar should show the stored map set too.

SetMapSetNumber clamps the number, stores it, reads the stored byte back, and passes it to the picture and to valueLabels_. It never touches valueBars_. RefreshControls, in contrast, sets both the bar and the label of each side. The omission goes unnoticed while the bar itself is the source: the tab page passes the sender's sliderPosition(), so the bar already stands on the number. The benchmark, however, calls the method directly with 10 or 11, and any such call leaves the bar behind the data.

Suppose the right bar stands at 5 and SetMapSetNumber(1, 10) runs. At present the stage holds 10 and the label reads 0A, but the bar stays at 5, so a single step up offers 6 instead of 11. With the change the bar moves to 10 as well. For a value of 99, the clamp stores kLastMapSet, which is 39. The label reads 27, and the bar now receives 39 too, instead of keeping its earlier position.

I put the bar and label update for one side into a small file-local function that both SetMapSetNumber and RefreshControls use, so the two cannot drift apart again. Calling RefreshControls from SetMapSetNumber would also work, but it would update the other side's controls for an edit that concerns one room. The function takes the two widgets as parameters, so the class declaration stays as it is. The remark about a byte that names no map set moves along with the setValue call it explains.

Setting the bar may emit valueChanged when the position really changes. If the page listens to that signal, which still has to be checked, the handler should come back with the number just stored, and the nested setValue then changes nothing, so it ends there. When the bar is the source, setValue only confirms its slider position. A test should call SetMapSetNumber directly for one side and check that side's bar and label, once with an ordinary number and once with a number above kLastMapSet, and check that the other side's bar stays put.

@@ -20,6 +20,17 @@
 #include "graphics/image_ex.h"
 
 namespace zantor {
+
+namespace {
+
+// Puts one side's value bar and label on `mapSet`, the byte of the room shown there. A byte
+// naming no map set leaves the bar at its end; the byte itself stays.
+void ShowMapSetNumber(QScrollBar& bar, QLabel& label, int mapSet) {
+  bar.setValue(mapSet);
+  label.setText(TwoDigitHex(mapSet));
+}
+
+}  // namespace
 
 MapEditClass::MapEditClass(RomImageData& rom, EditFlagManagement& flags, EditorGraphics& graphics,
                            Dialogs& dialogs)
@@ -86,10 +97,10 @@
   // Clamped before the cast, so -3 stores 0 and anything above kLastMapSet stores kLastMapSet;
   // nothing wraps around through the byte.
   Stage().SetMapRoom(room, static_cast<std::uint8_t>(std::clamp(value, 0, kLastMapSet)));
-  // Read back rather than reusing value, so the picture and label show what the stage kept.
+  // Read back rather than reusing value, so the picture, bar and label show what the stage kept.
   const int stored = GetMapSetNumber(room);
   DrawRoom(*images_[side], stored);
-  valueLabels_[side]->setText(TwoDigitHex(stored));
+  ShowMapSetNumber(*valueBars_[side], *valueLabels_[side], stored);
   // Also when the byte was there already: at worst a save stores the same bytes.
   flags_.SetMapModified(rom_.CurrentStage(), true);
 }
@@ -97,9 +108,7 @@
 void MapEditClass::RefreshControls() {
   for (int side = 0; side < kSides; ++side) {
     const int mapSet = GetMapSetNumber(rooms_.Room(side));
-    // A byte naming no map set leaves the bar at its end; the byte itself stays.
-    valueBars_[side]->setValue(mapSet);
-    valueLabels_[side]->setText(TwoDigitHex(mapSet));
+    ShowMapSetNumber(*valueBars_[side], *valueLabels_[side], mapSet);
   }
 }
 
